`upload -o -` writes a set to standard output, but `download` and `verify` cannot take one from standard input: `-i -` is opened as a file called `-`. Piping a set from one controller to another, or out of an archive, therefore needs a scratch file that the operator has to name and delete.

`-i -` should read the set from standard input for `download`, `download --dry-run` and `verify`. The set should be read to its end before the controller is contacted. Empty or unreadable input, or a stop signal meanwhile, should end the command with an error. A file really named `-` can still be given as `./-`.

`RunUpload` already treats `-` as standard output, with a temporary file behind it. The commands that consume a set have no such case. `RunDryRun`, `RunDownload` and `RunVerify` each hand `options.input` straight to `s.Open`, so with `-i -` the session looks for a file called `-` in the current directory. That normally fails, and it fails only after `device.Connect` has already contacted the controller. The set that was piped in is never read.

The cause is that the session works on paths: `Open` takes a path and nothing in its interface accepts bytes or a stream. `CStdoutSet` solves the same mismatch in the other direction, with `mkstemps`, a `.tmf` suffix and a destructor that removes the file. Input needs exactly the same file handling. I therefore let that class serve both directions and call it `CTemporarySet`, because its present name would be wrong for a set that comes in. The declaration in `RunUpload` follows the new name and otherwise behaves as before.

Passing `/dev/stdin` to `s.Open` would be shorter, but I do not trust it. A pipe can be read only once, and the session may read the file a second time: `Download` is documented as writing the opened file into the target, so it probably goes back to it. A regular file survives a second read. For the same reason the temporary must outlive the whole operation, so each command declares it before `CCliDevice`. It is then destroyed after the device, on every return path.

I read standard input before connecting. A producer at the other end of the pipe may take minutes, for example another upload over a slow line, and holding the serial port open and a controller connected during that time helps nobody. It also means that bad input is reported before anything is sent. The cost is that an unreachable controller shows only after the input is complete, which is the better order of the two.

The reading itself is `CopyFromStdin`, which copies raw blocks with `read` and writes them in binary mode, so the bytes arrive as `CopyToStdout` sends them. A failed write ends the copy at once. The stream is closed before the result is judged, because a full disk may show only when the last buffer is flushed.

Stopping needs care. vexa-cli handles Ctrl-C, SIGTERM and SIGHUP itself, so a plain blocking `read` could sit there after Ctrl-C if the handler is installed with restarting system calls, and I do not want to depend on how it is installed. I wait in `poll` on standard input and on `CTerminalUi::WakeDescriptor()`, which turns readable on a stop request and also covers a signal that lands just before the wait. Before the handler is installed that descriptor is -1, and `poll` ignores negative descriptors. A signal that is not a stop only makes `poll` answer `EINTR`, and the loop goes round again.

In a shell pipeline Ctrl-C usually reaches the producer too, so end of input and the stop can arrive together, and what has arrived may be half a set. `TakeInput` therefore asks `CTerminalUi::Interrupted()` after the copy, whatever the copy answered. If a stop came, it reports that and returns `InterruptedExitCode()`, which is 130 for Ctrl-C. The partial file is never opened, and it disappears with the optional that holds it.

Empty input gets its own refusal. It is what a failed producer leaves behind: in `vexa-cli upload -o - | vexa-cli download -i -`, an upload that could not connect writes nothing, and the shell starts the download regardless. The session may well refuse a set without records by itself, but that refusal can probably be waived by `--allow-other-model`, and it would come only after connecting. Zero bytes are never a set, so I say so straight away.

Take `verify -i -` with a valid set on the pipe. Under the present lines the command connects and calls `s.Open("-")`, which fails unless such a file happens to exist, and `RefusedFile` ends the run with 1. Under the new lines `TakeInput` fills something like `/tmp/vexa-a1b2c3.tmf`, the device connects, `s.Open` gets that path, and `s.Verify()` runs. With an empty pipe the same command now prints "standard input holds no set" and returns 1 without connecting.

An input such as `set.tmf` is unaffected: `TakeInput` returns `kExitOk` at its first line, the optional stays empty, and `s.Open` receives `options.input` as it does today. The one input whose meaning changes is a file literally called `-`, which must now be written `./-`. That is the usual convention, and `-o -` already follows it.

Two things lie outside these functions. The option parser has to let `-` through as the value of `-i`; it evidently does for `-o`, so probably for `-i` too, but that should be checked. I leave `options.input` itself untouched, so whatever reports it will name the input as `-`, the way it was typed. A message from `Open` about a damaged set probably names the temporary path instead, which I accept, since the reason in the message is what matters.

Tests should pin down that a set piped into `download`, `download --dry-run` and `verify` gives the same statuses and exit code as the same set given by name. Empty input should return 1 with the controller side seeing no bytes at all. A SIGTERM while the pipe is still open should return 143 promptly. After each of these runs, no `vexa-*.tmf` file should be left in the temporary directory.

@@ -1,4 +1,5 @@
 // identify, upload, download and verify: the whole-set commands.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,23 +139,45 @@
 
 namespace {
 
-// upload -o -: the set is saved as ever, into a temporary file, and then copied to standard
-// output; the file goes with the run.
-class CStdoutSet {
+// The session saves and opens files only.  upload -o -: the set is saved as ever, into a
+// temporary file, and then copied to standard output.  -i -: standard input is copied into the
+// temporary file, which is then opened as ever.  The file goes with the run.
+class CTemporarySet {
   public:
-    CStdoutSet() {
+    CTemporarySet() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vexa-XXXXXX.tmf").string();
         const int fd = mkstemps(pattern.data(), 4);
         if (fd < 0) return;
         close(fd);
         m_path = pattern;
     }
-    ~CStdoutSet() {
+    ~CTemporarySet() {
         if (!m_path.empty()) std::remove(m_path.c_str());
     }
-    CStdoutSet(const CStdoutSet&) = delete;
-    CStdoutSet& operator=(const CStdoutSet&) = delete;
+    CTemporarySet(const CTemporarySet&) = delete;
+    CTemporarySet& operator=(const CTemporarySet&) = delete;
     const std::string& Path() const { return m_path; }
+    // Takes standard input up to its end; false when it could not be read or kept, or when a
+    // signal asked to stop meanwhile.
+    bool CopyFromStdin() const {
+        std::ofstream file(m_path, std::ios::binary);
+        char bytes[4096];
+        for (;;) {
+            // A stop request ends this wait, which a read() restarted after the signal would not.
+            pollfd waits[] = {{STDIN_FILENO, POLLIN, 0},
+                              {CTerminalUi::WakeDescriptor(), POLLIN, 0}};
+            if (poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+            if (CTerminalUi::Interrupted()) return false;
+            if (waits[0].revents == 0) continue;
+            const ssize_t got = read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return false;
+            if (got == 0) break;
+            if (!file.write(bytes, got)) return false;
+        }
+        file.close();
+        return !file.fail();
+    }
     // The bytes as they are: past std::cout, which escapes control bytes for a terminal.
     bool CopyToStdout() const {
         std::ifstream in(m_path, std::ios::binary);
@@ -183,7 +206,7 @@
         PrintError("upload -o - writes the set to standard output: --json cannot share it");
         return kExitUsage;
     }
-    std::optional<CStdoutSet> temporary;
+    std::optional<CTemporarySet> temporary;
     if (toStdout) {
         temporary.emplace();
         if (temporary->Path().empty()) {
@@ -228,6 +251,34 @@
 }
 
 namespace {
+
+// -i -: standard input is read to its end into `temporary`, before the controller is contacted;
+// any other input is left to the session.  Answers kExitOk, or the command's exit code
+// (reported) when there is no set to go on with.
+int TakeInput(const SCliOptions& options, std::optional<CTemporarySet>& temporary) {
+    if (options.input != "-") return kExitOk;
+    temporary.emplace();
+    if (temporary->Path().empty()) {
+        PrintError("no temporary file for the set: " + std::string(std::strerror(errno)));
+        return kExitFailure;
+    }
+    const bool copied = temporary->CopyFromStdin();
+    // The signal may have ended the writer of the pipe too: what came may be half a set.
+    if (CTerminalUi::Interrupted()) {
+        PrintError("stopped while reading the set from standard input");
+        return CTerminalUi::InterruptedExitCode();
+    }
+    if (!copied) {
+        PrintError("reading the set from standard input failed");
+        return kExitFailure;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_empty(temporary->Path(), ignored)) {
+        PrintError("standard input holds no set");
+        return kExitFailure;
+    }
+    return kExitOk;
+}
 
 void PrintDryRun(const CDeviceSession& s, const SCliOptions& options, const SResult& dryRun) {
     if (options.json) {
@@ -259,13 +310,15 @@
 // download --dry-run: connects to the target unit itself and closes the line again without the
 // DisConnect routine, so that nothing but reads reaches the controller.
 int RunDryRun(const SCliOptions& options) {
+    std::optional<CTemporarySet> temporary;
+    if (const int refused = TakeInput(options, temporary); refused != kExitOk) return refused;
     SCliOptions target = options;
     if (options.targetUnit >= 0) target.unit = options.targetUnit;
     CCliDevice device(target);
     if (!device.Connect(EView::Clone)) return kExitFailure;
     CDeviceSession& s = device.Session();
     int code = kExitFailure;
-    if (s.Open(options.input).Ok()) {
+    if (s.Open(temporary ? temporary->Path() : options.input).Ok()) {
         const SResult dryRun = s.DryRun();
         if (dryRun.Completed())
             PrintDryRun(s, options, dryRun);
@@ -282,13 +335,16 @@
 
 int RunDownload(const SCliOptions& options) {
     if (options.dryRun) return RunDryRun(options);
+    std::optional<CTemporarySet> temporary;
+    if (const int refused = TakeInput(options, temporary); refused != kExitOk) return refused;
     // Straight to the target: the unit of --unit may not be on the line at all.
     SCliOptions target = options;
     if (options.targetUnit >= 0) target.unit = options.targetUnit;
     CCliDevice device(target);
     if (!device.Connect(EView::Clone)) return kExitFailure;
     CDeviceSession& s = device.Session();
-    if (const SResult opened = s.Open(options.input); !opened.Ok()) return RefusedFile(s, opened);
+    if (const SResult opened = s.Open(temporary ? temporary->Path() : options.input); !opened.Ok())
+        return RefusedFile(s, opened);
     const SResult download = s.Download(target.unit);
     if (!download.Completed()) {
         // A file error was shown already, as every message is.
@@ -310,10 +366,13 @@
 }
 
 int RunVerify(const SCliOptions& options) {
+    std::optional<CTemporarySet> temporary;
+    if (const int refused = TakeInput(options, temporary); refused != kExitOk) return refused;
     CCliDevice device(options);
     if (!device.Connect(EView::Clone)) return kExitFailure;
     CDeviceSession& s = device.Session();
-    if (const SResult opened = s.Open(options.input); !opened.Ok()) return RefusedFile(s, opened);
+    if (const SResult opened = s.Open(temporary ? temporary->Path() : options.input); !opened.Ok())
+        return RefusedFile(s, opened);
     const SResult verify = s.Verify();
     if (!verify.Completed()) {
         PrintError(verify.message);
